When a client calls one of the four declared methods of the privilege management service, the failure says just that the method is not supported. The client can't tell that initiators' rights follow from VLUNs, or that the service has nothing to start or stop. The log doesn't record the refusal as such either.

Each declared method should still fail with CIM_ERR_FAILED, and its text should still begin as it does today, but then go on to give the reason. Each refusal should also be logged at level 2, with any Subject, Target and Privilege references the client passed.

The service declares RemoveAccess, AssignAccess, StartService and StopService, and invokeMethod refuses all four. The refusal is a loop over METHODS that throws methodFailure with CIM_ERR_FAILED and the method's name followed by " not supported". That is correct as a status, but it is the whole answer. A client that wants to give an initiator access learns that this call doesn't work and nothing about where access comes from.

The reason is known to the program. The class description says that the service stands for the privileges as a whole, that they follow from the VLUNs, and that each method therefore fails. That knowledge should reach the client as well as whoever reads the source.

There is a second gap beside it. A method name that the class doesn't declare gets a level 2 log line before CIMMethodNotFoundException is thrown. A declared method that is refused is thrown straight from the loop without such a line. So an attempt to change rights leaves less in the log at that level than a misspelled method name does.

One sentence for all four methods would be the smallest step, but it would be wrong for half of them. The VLUN explanation suits AssignAccess and RemoveAccess, while StartService and StopService fail because the service has nothing to run. I therefore make METHODS a table in which each name carries its own reason. A method added to the table later then has an obvious place for its explanation.

I considered having StartService and StopService deliver a return value instead of an exception. That would change what existing clients receive, from a CIM error to a successful call with a code in it. The need here is an explanation, so the status stays CIM_ERR_FAILED and the exception still comes from methodFailure.

The text keeps its present beginning. A call of AssignAccess gives "AssignAccess not supported" today. It will give "AssignAccess not supported: an initiator gets its rights when a VLUN is created for it". A client that looks for the old words at the start still finds them, but one that compares the complete text will notice the difference. That is the one visible change for clients, and it is intended.

The comparison with the table goes on using CIMName::equal, which ignores the case of ASCII letters, and the message goes on using the client's spelling. A call of "assignaccess" therefore begins with "assignaccess not supported" before and after, and only the reason behind it is new. Using the table's spelling instead would change the part of the text that I want to preserve.

For the log line, the method name alone says little about an access request. What matters is whose right to what was meant, which the client expresses through the parameters Subject, Target and Privilege. invokeMethod ignores its parameters today, so the array needs a name in the signature and has to be passed on to the refusal. The references are logged in that fixed order, whatever order the client used.

QRV_Common::getParameter already looks up a parameter without regard to case and skips null values. It returns 3 when there is no value of that name, and in that case I leave the parameter out of the line. A return of 4 means that a value was found behind null ones, so it has to count as found. For this reason the test is for 3 and not for anything other than 0.

getParameter also throws TypeMismatchException when the parameter has another type. Without care, a client that passes Target as a string would get that exception instead of the refusal it gets today. I catch it for each parameter separately and write that the parameter is no reference. The remaining parameters are still examined, and the call still ends in CIM_ERR_FAILED.

As an example, take RemoveAccess with Subject set to the path Example_Initiator.ID="i1" and Target passed as a string. The present code throws "RemoveAccess not supported" and ignores both parameters. The new code logs "RemoveAccess refused, Subject = Example_Initiator.ID="i1", Target is no reference" behind the usual provider prefix, and then throws the longer text. StopService without parameters logs "StopService refused" and nothing more.

The refusal stays where it is, behind opening the array, authorizing the caller and matching the path. Neither the reason nor the new log line appears for a request that fails earlier. An undeclared method still falls through the loop to its own log line and to CIMMethodNotFoundException. The comment at the top of the file describes the refusals, so it has to mention the reason and the logged references.

A test should call each of the four methods and check CIM_ERR_FAILED, the unchanged beginning of the text and the method's own reason. One call with different case should show that the client's spelling is kept. Another should pass a Target of the wrong type and still expect CIM_ERR_FAILED, because that is the case in which reading the parameters could have changed the outcome. An undeclared name should still give CIMMethodNotFoundException.

@@ -2,7 +2,8 @@
  * Serves the single privilege management service. Its path is built once in initialize, and
  * enumerations deliver that one path or instance without reading any hosts or VLUNs. invokeMethod
  * opens the array, authorizes the caller and matches the path, then refuses every method. The four
- * declared methods fail with CIM_ERR_FAILED, and any other name is reported as not found.
+ * declared methods fail with CIM_ERR_FAILED and a text that gives the reason, after the references
+ * of the request are logged. Any other name is reported as not found.
  */
 #include "QRV_PrivilegeMgmtServiceProvider.h"
 
@@ -27,9 +28,56 @@
 
 const CIMName SERVICE_CLASS("QRV_PrivilegeManagementService");
 
-/// The methods that the class declares.
-const CIMName METHODS[] = {CIMName("RemoveAccess"), CIMName("AssignAccess"),
-                           CIMName("StartService"), CIMName("StopService")};
+/// A method that the class declares but can't carry out.
+struct DeclaredMethod {
+    CIMName name;
+    const char* reason;  ///< why it is refused, as the end of the failure's text
+};
+
+/// The methods that the class declares. Rights follow from the VLUNs, and the service itself is
+/// nothing that runs.
+const DeclaredMethod METHODS[] = {
+    {CIMName("RemoveAccess"), "an initiator loses its rights when its VLUN is removed"},
+    {CIMName("AssignAccess"), "an initiator gets its rights when a VLUN is created for it"},
+    {CIMName("StartService"),
+     "the service stands for the privileges as a whole and has nothing to start"},
+    {CIMName("StopService"),
+     "the service stands for the privileges as a whole and has nothing to stop"}};
+
+/// The parameters by which a client says whose right to what it means, in the order in which they
+/// are logged.
+const char* const REQUEST_REFERENCES[] = {"Subject", "Target", "Privilege"};
+
+/// What getParameter returns when no parameter of the name has a value.
+constexpr int NO_PARAMETER_VALUE = 3;
+
+/// The references that a request carries, each as ", Subject = <path>". One without a value is left
+/// out.
+String requestedReferences(const Array<CIMParamValue>& params) {
+    String text;
+    for (const char* name : REQUEST_REFERENCES) {
+        CIMObjectPath reference;
+        try {
+            if (QRV_Common::getParameter(params, name, reference) == NO_PARAMETER_VALUE) continue;
+            text.append(String(", ") + name + " = " + reference.toString());
+        } catch (const TypeMismatchException&) {
+            // The method is refused anyway, so a parameter of the wrong type must not replace that
+            // failure by another one.
+            text.append(String(", ") + name + " is no reference");
+        }
+    }
+    return text;
+}
+
+/// Logs the request and throws the failure of a declared method. `method` is the name as the client
+/// spells it, and the text repeats it that way.
+[[noreturn]] void refuseMethod(const DeclaredMethod& declared, const String& method,
+                               const Array<CIMParamValue>& params) {
+    log_message(2, "QRV_PrivilegeMgmtServiceProvider::invokeMethod(): %s refused%s\n",
+                static_cast<const char*>(method.getCString()),
+                static_cast<const char*>(requestedReferences(params).getCString()));
+    throw methodFailure(CIM_ERR_FAILED, method + " not supported: " + declared.reason);
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
 void QRV_PrivilegeMgmtServiceProvider::invokeMethod(const OperationContext& context,
                                                     const CIMObjectPath& objectRef,
                                                     const CIMName& methodName,
-                                                    const Array<CIMParamValue>&,
+                                                    const Array<CIMParamValue>& inParameters,
                                                     MethodResultResponseHandler&) {
     const String& method = methodName.getString();
     const CString name = method.getCString();
@@ -108,10 +156,10 @@
                     static_cast<const char*>(objectRef.toString().getCString()));
         throw CIMObjectNotFoundException(String(FRAME.className) + " CIM Object not found.");
     }
-    // Declared methods are recognized and refused as failures; only undeclared names fall through
-    // to the not-found error.
-    for (const CIMName& known : METHODS)
-        if (methodName.equal(known)) throw methodFailure(CIM_ERR_FAILED, method + " not supported");
+    // Declared methods are recognized and refused as failures, each with its own reason; only
+    // undeclared names fall through to the not-found error.
+    for (const DeclaredMethod& declared : METHODS)
+        if (methodName.equal(declared.name)) refuseMethod(declared, method, inParameters);
     log_message(2, "QRV_PrivilegeMgmtServiceProvider::invokeMethod():method %s not known\n",
                 static_cast<const char*>(name));
     throw CIMMethodNotFoundException(String(FRAME.className) + ":" + method + " not known");
